The test that compares kept row images with a fresh renderer hides its steps behind two hand-written searches. One picks the row to change and the other picks the button to hold down. Each carries a result variable through nested loops and looks up the list's window again while it walks. Make the test body read as its steps, while it still picks the same row and the same button.

The body of this test mixes two things: what it checks, and how it finds the controls to check it on. For each change it declares `row` as null, walks the children of `base`, compares each stage rectangle with that of `listMaskMC`, assigns and breaks. Later it declares `button` as null and walks rows and their children with a four-part condition, in which `!button` stands in for leaving the loops. Both searches call `t.find("listMaskMC")` inside the loop, although the window does not move while they run.

I want each search to be a small function next to the other helpers, named after what it returns. A function can return at the first match, so the null-initialised variable, the `break` and the `!button` guard all go away, and the window's rectangle is read once per search. Both take the `TestApp`, because that is where the list and its window are found by name. Passing the rectangle in would put the lookup back into the test body.

It is tempting to fold the two into one "first row in view" search and take the button from that row, but the conditions differ. The row must lie strictly inside the window at both its top and its bottom. The button's row only has to start below the window's top edge. Besides, one of the changes sets a control's `visible` to false, and that control may well be the button of the first row in view. The button search therefore has to be able to move on to a later row. I keep two functions, and the name and comment of the second state its weaker condition.

Take a window at y 100 with height 600, and rows 80 high at y 60, 140 and 220. Today the row search rejects the first row because 60 is not greater than 100, then accepts the second, since 140 is greater than 100 and 220 is less than 700. The new function returns that same second row. If that row's button is hidden, today's button loop takes the one in the row at 220 and then still visits every remaining child, with `!button` false each time. The new function returns the button at 220 immediately. A row at exactly y 100 is rejected by both searches, before and after, because the comparison stays strict.

The order of the walk is unchanged: rows in child order, then each row's children in order. When nothing matches, both functions return null, so `ASSERT_NE(row, nullptr)` still fails loudly when no row is in view, and `if (button)` still skips the pressed check for a list without a suitable button. No expectation changes, and I see no need for a new one: the existing picture comparisons already exercise whatever the searches return. `base` stays in the test, because the assertions on the list itself use it.

@@ -165,6 +165,27 @@
   shell::RenderState rs;
   bool compared = true;  // with fresh renderers: each look drawn once beforehand
 };
+
+// The first row that stands wholly inside the list's window; nullptr when none does.
+ui::Control* firstRowInView(TestApp& t) {
+  const ui::Rect m = t.find("listMaskMC")->stageRect();
+  for (const auto& r : t.find("listBaseMC")->children()) {
+    const ui::Rect sr = r->stageRect();
+    if (sr.y > m.y && sr.y + sr.h < m.y + m.h) return r.get();
+  }
+  return nullptr;
+}
+
+// The first visible button of the rows that start below the window's top; nullptr when none.
+ui::Control* firstButtonBelowTop(TestApp& t) {
+  const ui::Rect m = t.find("listMaskMC")->stageRect();
+  for (const auto& r : t.find("listBaseMC")->children()) {
+    if (r->stageRect().y <= m.y) continue;
+    for (const auto& k : r->children())
+      if (k->visible && k->kind == ui::Kind::Button) return k.get();
+  }
+  return nullptr;
+}
 
 std::string sizeName(QSize s) {
   return std::to_string(s.width()) + "x" + std::to_string(s.height());
@@ -236,15 +257,7 @@
       // Each change to a row in view, the rest of the list kept.
       for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        ui::Control* row = nullptr;
-        for (const auto& r : base->children()) {
-          const ui::Rect sr = r->stageRect();
-          const ui::Rect m = t.find("listMaskMC")->stageRect();
-          if (sr.y > m.y && sr.y + sr.h < m.y + m.h) {
-            row = r.get();
-            break;
-          }
-        }
+        ui::Control* row = firstRowInView(t);
         ASSERT_NE(row, nullptr);
         const std::size_t before = w.renderer.rowRedraws();
         c.apply(*row);
@@ -253,12 +266,7 @@
         EXPECT_GT(w.renderer.rowRedraws(), before) << "the changed row is drawn afresh";
       }
       // A row's button held down, then let go (the window repaints whole for it).
-      ui::Control* button = nullptr;
-      for (const auto& r : base->children())
-        for (const auto& k : r->children())
-          if (!button && k->visible && k->kind == ui::Kind::Button &&
-              r->stageRect().y > t.find("listMaskMC")->stageRect().y)
-            button = k.get();
+      ui::Control* button = firstButtonBelowTop(t);
       if (button) {
         w.rs.pressedUid = button->uid();
         w.paint(button->uid());
